The renderer remembers which URLs the browser served, so that WebKit's reports of memory-cache hits on them are not asked about. A URL loses its place by when it was first served, however often it is used since. Album art shown throughout a long session is thus forgotten before pictures seen once. URLs served again or reported from the cache should stay remembered ahead of ones unused for longer.

ServedUrls holds at most kServedUrlsKept URLs, which is 4096, in a set plus a deque that gives the order of removal. In the present add, a URL the set already contains makes insert report false, and the function returns without touching the deque. The order is therefore that of the first serving, although the comment above speaks of the latest URLs. The check in cacheReportOfServed only reads the set, so a report from WebKit's memory cache leaves the order alone too.

That is the wrong order for what the list is for. It should approximate what WebKit may still hold, and a cache report is the best evidence that WebKit holds a URL. Once a URL is forgotten, has returns false and cacheReportOfServed returns false, so the next report goes on to be asked like an ordinary request. The browser then prepares an answer that is never loaded. Suppose A is served first, 4095 other URLs follow, A is served again, and then a new URL B arrives. Today the deque reaches 4097 entries with A still at the front, so A is dropped although it was served just before B. With renewal, A moves behind the other 4095 when it is served again, and B pushes out the oldest of those instead.

Raising kServedUrlsKept would only postpone the problem and cost memory. Keeping the deque and searching it for the URL to move would make each renewal linear in the number of entries. A std::list with a map from URL to list iterator fits better: splice moves the node to the end in constant time and leaves its iterator valid, so the map needs no update. Each URL is still stored twice, as it is today, and the additional cost is the list links and an iterator per entry.

The renewal on a cache report belongs after the header check, because a request that carries headers is one WebKit sends itself and says nothing about its cache. When headers is null or any header line is present, the function still returns false, now without renewing anything. In the remaining case it calls add and returns true, so the result is the same as before for any URL that is still remembered. A media load that arrives without headers probably renews its URL as well, which is harmless because it only affects which entry goes first. URLs longer than kServedUrlBytes are still never stored, and the limit of 4096 stays.

When the list is full, the map entry has to be erased before the front node is popped, since the key is read from that node. A test should fill the list, use the oldest URL again, once by serving it and once by a bare GET report, then serve one new URL. The renewed URL must still be recognised, and the one that was second oldest must be the one forgotten. It is also worth renewing the URL that is already last, where splice leaves the order unchanged.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "cef/engine/network/ResourceAsks.h"
@@ -41,15 +41,22 @@
 bool mayCarryBody(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
 // The URLs the browser served this process's pages from its own answers, as far as WebKit may still
-// hold them in its memory cache: the latest kServedUrlsKept, each no longer than kServedUrlBytes.
+// hold them in its memory cache: the kServedUrlsKept most recently served or reported from that
+// cache, each no longer than kServedUrlBytes.
 constexpr size_t kServedUrlsKept = 4096;
 constexpr size_t kServedUrlBytes = 4096;
 
 class ServedUrls {
 public:
+    // Remembers `url` as the most recent one; one already remembered becomes the most recent again.
     void add(const std::string& url) {
-        if (url.size() > kServedUrlBytes || !urls_.insert(url).second) return;
-        order_.push_back(url);
+        if (url.size() > kServedUrlBytes) return;
+        const auto known = urls_.find(url);
+        if (known != urls_.end()) {
+            order_.splice(order_.end(), order_, known->second);
+            return;
+        }
+        urls_.emplace(url, order_.insert(order_.end(), url));
         if (order_.size() > kServedUrlsKept) {
             urls_.erase(order_.front());
             order_.pop_front();
@@ -58,8 +65,10 @@
     bool has(const std::string& url) const { return urls_.count(url) > 0; }
 
 private:
-    std::unordered_set<std::string> urls_;
-    std::deque<std::string> order_;
+    // The least recent first.
+    std::list<std::string> order_;
+    // Each URL's place in order_.
+    std::unordered_map<std::string, std::list<std::string>::iterator> urls_;
 };
 
 // TID_RENDERER only.
@@ -80,7 +89,10 @@
     if (redirected || method != "GET" || (scheme != "http" && scheme != "https") || !servedUrls().has(url))
         return false;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    return headers && headerLines(headers).empty();
+    if (!headers || !headerLines(headers).empty()) return false;
+    // WebKit still holds what the URL gave: it is to be remembered as long as one just served.
+    servedUrls().add(url);
+    return true;
 }
 
 // A header libsoup would refuse (with a warning) or that would split the request's head.
